The tests for adding to and removing from the library spell out the same plumbing in almost every line: the store dereference, the profile name "p", the full "profiles/p/..." key, the JSON parse and the dump of the hidden list. What a test is really about, such as which ids are listed or hidden, is hard to pick out, and helpers with one job sit in two separate places. Make these tests state their steps and expectations briefly, with the shared plumbing kept in one place. Every existing check must stay, with the same input and the same expected value.

The three tests concerned are AddWritesTheRecordAndClearsTheHiddenList, RemoveHidesAndAddTakesItBack and AddAndRemoveAreEachOneBatch. They all tell the same kind of story: add or remove a title in profile "p", then look at the record, the hidden list or the listing. Nothing in them depends on a second profile, yet almost every statement repeats `*records` and either "p" or a key that starts with "profiles/p/".

The repetition takes a few fixed forms. `ids(library::library(*records, "p"))` is how a test asks what is listed, and it appears three times in the remove test alone. `hidden_of(*records).dump()` is how it asks what is hidden, and each of its callers appends the same `.dump()`, because none of them wants the Json value itself. Direct writes wrap their text in `Json::parse`, and additions wrap theirs in `title`.

The helpers are split as well. `hidden_of` stands in the first unnamed namespace, while `modified_of` has an unnamed namespace of its own just before the batch test. Both answer the same kind of question about a stored record, so a reader who wants to know how these tests inspect the store has two places to look, and a writer of the next test may well miss one of them.

I gather this into one small struct, `ProfileRecords`, that holds a `store::RecordStore&` and speaks for profile "p". Its members are the steps (`add`, `remove`, `put`) and the look-ups (`value`, `listed`, `hidden`, `modified`). Keys are given without their leading "profiles/p/", and one static function, `full`, puts that prefix in front.

More free functions would be the smaller move, since `hidden_of` and `modified_of` already have that form. However, each of them would still take `*records` at every call, and that argument is a good part of the noise. A struct that binds the store once removes it from every step.

A gtest fixture is the other obvious candidate, but it does not fit well. Two of the tests use `test::TempStore`, whose clock is set by hand, while the batch test opens its store itself with a clock that advances on each reading. A fixture would have to own one kind of store or be made configurable. A struct that only refers to a `store::RecordStore` works with both, because `*records` gives that type in either case.

The keys raise a question of their own. The key functions in the profiles namespace could build them, but then the tests would probably take their expected keys from the same functions as the code under test, and a wrong key layout could go unnoticed. I therefore keep the prefix as a literal in `full`. "library/tt_1" becomes "profiles/p/library/tt_1", exactly the key that the first test reads today, so that test still pins that the slash of "tt/1" turns into an underscore.

For a concrete comparison I take the remove test after its two removals. Today `hidden_of(*records).dump()` reads "profiles/p/data/hiddenLibrary" and is expected to give `["tt1"]`, and `store::get` on "profiles/p/library/tt1" is expected to find nothing. Afterwards `p.hidden()` reads the same key through `value` and dumps the same value, so it is compared with the same `["tt1"]`, and `p.value("library/tt1")` asks `store::get` for the same full key and must be empty too.

The missing hidden list needs care, because it must not look like an empty one. Today an absent record becomes a default Json, which dumps as "null", while a stored empty list dumps as "[]". `hidden` keeps the `value_or(Json())` and moves only the `.dump()` inside, so the first test still fails if adding a title stops writing the list. The comment that explains this moves along, reworded because the function now returns text.

The body of `modified` is that of `modified_of`: it takes `content_lock`, looks the key up in `content.records` and returns -1 when there is no entry. It must keep reading the content directly, because `store::get` gives no time stamp and hides deleted records, and the batch test needs the stamps of two removed records. In an expectation that compares two stamps, each call locks and unlocks before it returns, as the free function does today, so two calls in one statement cannot block each other.

The batch test shows why this equality matters. Its counter starts at 1000 and every reading adds one, so two separate writes would get different stamps. Today the stamp of "profiles/p/library/tt1" is compared with that of the key held in the local `hidden`. Afterwards `p.modified("library/tt1")` is compared with `p.modified("data/hiddenLibrary")`, which are the same two full keys. The local string has no use left once the short key is readable where it stands.

One detail does change in how the remove test works inside. It builds a `MetaPreview` once and adds it twice, whereas `add` takes the JSON text and parses it on each call. I keep the text in one local constant, so both additions still clearly concern the same title. The parse gives equal previews each time, so the record offered to `add_to_library` is the same, and the cost of a second parse of such a short text is negligible.

`title` still dereferences its result unchecked, so `add` inherits the rule that its JSON must be readable as a preview. That holds for the three texts passed to it, since each has an id and a name. `put` deliberately does not go through `title`, because the batch test stores a saved copy with only an `_id`, which could not be read as a preview but is a perfectly good record to remove.

No new test is called for, as the library's behaviour is not touched and the checks themselves are what must survive. What I have to verify is that each expectation still has its counterpart: the types "series" and "movie" from the two removals, the empty listing before and after the saved record is written, the "tt1" listing after the second addition, and the shared stamp in the batch test. The explanatory comments beside those checks stay where they are, because the reasons they give are as valid for the shorter lines.

@@ -28,22 +28,45 @@
     return out;
 }
 
-// A missing record comes back as null, which dumps as "null" and so differs from a stored empty
-// list, "[]".
-Json hidden_of(store::RecordStore& records) {
-    return store::get(records, "profiles/p/data/hiddenLibrary").value_or(Json());
-}
+// Profile "p" of a store, with the steps and look-ups that the add and remove tests share. Keys
+// are given without the leading "profiles/p/".
+struct ProfileRecords {
+    store::RecordStore& records;
+
+    static std::string full(const std::string& key) { return "profiles/p/" + key; }
+
+    void add(const char* json) { add_to_library(records, "p", title(json)); }
+    std::string remove(const std::string& id) { return remove_from_library(records, "p", id); }
+    // Writes the record directly, without the library's own steps.
+    void put(const std::string& key, const char* json) {
+        store::put(records, full(key), Json::parse(json));
+    }
+
+    std::optional<Json> value(const std::string& key) { return store::get(records, full(key)); }
+    // The ids of the listed library, in list order.
+    std::string listed() { return ids(library::library(records, "p")); }
+    // The text of the stored hidden list. A missing record gives "null" and so differs from a
+    // stored empty list, "[]".
+    std::string hidden() { return value("data/hiddenLibrary").value_or(Json()).dump(); }
+    // Reads the stored entry directly under the content lock, because store::get does not give
+    // the time stamp. A key with no entry yields -1.
+    std::int64_t modified(const std::string& key) {
+        std::lock_guard guard(records.content_lock);
+        auto it = records.content.records.find(full(key));
+        return it == records.content.records.end() ? -1 : it->second->modified;
+    }
+};
 
 } // namespace
 
 TEST(Library, AddWritesTheRecordAndClearsTheHiddenList) {
     test::TempStore records;
+    ProfileRecords p{*records};
     records.set_time(5000);
-    add_to_library(*records, "p",
-                   title(R"({"id":"tt/1","name":"A","releaseInfo":2019,"imdbRating":null})"));
+    p.add(R"({"id":"tt/1","name":"A","releaseInfo":2019,"imdbRating":null})");
     // The slash becomes "_" in the key, where it would otherwise add a path level, while _id keeps
     // the original "tt/1".
-    auto stored = store::get(*records, "profiles/p/library/tt_1");
+    auto stored = p.value("library/tt_1");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["_id"], "tt/1");
     EXPECT_EQ((*stored)["type"], "movie");
@@ -54,28 +77,29 @@
     EXPECT_EQ((*stored)["removed"], false);
     EXPECT_TRUE((*stored)["added"].is_number_integer());
     // The list is written even though nothing had been hidden.
-    EXPECT_EQ(hidden_of(*records).dump(), "[]");
-    EXPECT_EQ(ids(library::library(*records, "p")), "tt/1");
+    EXPECT_EQ(p.hidden(), "[]");
+    EXPECT_EQ(p.listed(), "tt/1");
 }
 
 TEST(Library, RemoveHidesAndAddTakesItBack) {
     test::TempStore records;
-    const auto m = title(R"({"id":"tt1","name":"A","type":"series"})");
-    add_to_library(*records, "p", m);
+    ProfileRecords p{*records};
+    const char* const series = R"({"id":"tt1","name":"A","type":"series"})";
+    p.add(series);
     // The return value is the type of the removed record. The second call finds none and falls
     // back to "movie", and the id is still hidden only once.
-    EXPECT_EQ(remove_from_library(*records, "p", "tt1"), "series");
-    EXPECT_EQ(remove_from_library(*records, "p", "tt1"), "movie"); // no longer listed
-    EXPECT_EQ(hidden_of(*records).dump(), R"(["tt1"])");
-    EXPECT_FALSE(store::get(*records, "profiles/p/library/tt1"));
-    EXPECT_EQ(ids(library::library(*records, "p")), "");
+    EXPECT_EQ(p.remove("tt1"), "series");
+    EXPECT_EQ(p.remove("tt1"), "movie"); // no longer listed
+    EXPECT_EQ(p.hidden(), R"(["tt1"])");
+    EXPECT_FALSE(p.value("library/tt1"));
+    EXPECT_EQ(p.listed(), "");
 
     // A record that comes back through sync stays out while the id is hidden.
-    store::put(*records, "profiles/p/saved/tt1", Json::parse(R"({"_id":"tt1","name":"A"})"));
-    EXPECT_EQ(ids(library::library(*records, "p")), "");
-    add_to_library(*records, "p", m);
-    EXPECT_EQ(ids(library::library(*records, "p")), "tt1");
-    EXPECT_EQ(hidden_of(*records).dump(), "[]");
+    p.put("saved/tt1", R"({"_id":"tt1","name":"A"})");
+    EXPECT_EQ(p.listed(), "");
+    p.add(series);
+    EXPECT_EQ(p.listed(), "tt1");
+    EXPECT_EQ(p.hidden(), "[]");
 }
 
 TEST(Library, ListingRules) {
@@ -124,18 +148,6 @@
     EXPECT_FALSE(store::get(*records, key));
 }
 
-namespace {
-
-// Reads the stored entry directly under the content lock, because store::get does not give the
-// time stamp. A key with no entry yields -1.
-std::int64_t modified_of(store::RecordStore& records, const std::string& key) {
-    std::lock_guard guard(records.content_lock);
-    auto it = records.content.records.find(key);
-    return it == records.content.records.end() ? -1 : it->second->modified;
-}
-
-} // namespace
-
 // A clock that moves on each reading shows every separate change: add and remove must each be
 // one batch, so the record and the hidden list carry one time stamp.
 TEST(Library, AddAndRemoveAreEachOneBatch) {
@@ -144,19 +156,19 @@
     // it. Readings run 1001, 1002 and so on, so two separate writes cannot share a stamp.
     auto ticks = std::make_shared<std::atomic<std::int64_t>>(1000);
     auto records = store::open(dir / "records.json", [ticks] { return ++*ticks; });
-    const std::string hidden = "profiles/p/data/hiddenLibrary";
+    ProfileRecords p{*records};
 
-    add_to_library(*records, "p", title(R"({"id":"tt1","name":"A"})"));
-    EXPECT_EQ(modified_of(*records, "profiles/p/library/tt1"), modified_of(*records, hidden));
+    p.add(R"({"id":"tt1","name":"A"})");
+    EXPECT_EQ(p.modified("library/tt1"), p.modified("data/hiddenLibrary"));
 
     // Adds a second copy under saved, so the removal has two records and the hidden list to stamp
     // together.
-    store::put(*records, "profiles/p/saved/tt1", Json::parse(R"({"_id":"tt1"})"));
-    remove_from_library(*records, "p", "tt1");
-    const auto at = modified_of(*records, hidden);
+    p.put("saved/tt1", R"({"_id":"tt1"})");
+    p.remove("tt1");
+    const auto at = p.modified("data/hiddenLibrary");
     // A removed record keeps an entry with its time of removal, although store::get no longer
     // returns it.
-    EXPECT_EQ(modified_of(*records, "profiles/p/library/tt1"), at);
-    EXPECT_EQ(modified_of(*records, "profiles/p/saved/tt1"), at);
-    EXPECT_EQ(hidden_of(*records).dump(), R"(["tt1"])");
+    EXPECT_EQ(p.modified("library/tt1"), at);
+    EXPECT_EQ(p.modified("saved/tt1"), at);
+    EXPECT_EQ(p.hidden(), R"(["tt1"])");
 }
